The callback stack tests leave several rules of the stack unchecked. The destroyed-owner test says that a new reader may live at the old address, yet its two readers can never share one, so that risk goes untested. Please make it real. Also cover functions registered with an owner: when they count as equal, and that they run only while the owner lives. Check too that a repeated callback keeps its first place, that clearing forgets callbacks without calling them, and that even a repeated push drops dead entries while the living keep their order.

The weakest spot is the test about a destroyed owner. Its comment says that a new reader may live at the old address and that its callback must still be stacked. However, the first reader comes from `std::make_unique` and the second is the local variable `fresh`. One lives in heap storage and the other in automatic storage, so the two addresses cannot coincide. The comment describes a situation that the test never creates.

That situation matters because of how equality works. `CacheCallback::bind` records the object's address and a tag for the method, and `operator==` compares these along with the id and whether a function is present. It does not ask whether the owner is still alive. A callback bound to a new reader at a reused address therefore equals the callback of the dead one. `CallbackStack::push` handles this by dropping dead entries before it looks for duplicates, and that order is what the test should protect.

Made-up addresses show the gap. Under the present lines, the first reader is at 0x5000 and `fresh` is at 0x9000. The two bindings are unequal, so a `push` that searched for duplicates first and dropped the dead afterwards would still append the new callback. The size would be 1 and the popped callback would run, so the test would pass even though the order that protects against address reuse is wrong.

With both readers in the same storage, the first and the second are both at 0x9000. The two bindings are equal, and that same wrong order would refuse the new callback and then drop the dead one, leaving size 0. The correct `push` drops the dead entry, finds no duplicate and appends, so the size is 1. The existing expectation about the size then tells the two apart.

To get the same address reliably I use a `std::optional<Reader>` named `slot`. It holds its value inside itself, so `reset()` followed by `emplace()` destroys one reader and builds the next in the same place. Freeing a heap object and allocating another might reuse the address, but the allocator decides that, and a test that depends on it would check the case only by luck. Placement new into a raw buffer would also work, but it would need a manual destructor call that `std::optional` makes unnecessary.

I also want the test to prove its own premise. After the second `emplace()` it expects `dead` to equal a binding of `onUpdate` to `fresh`. Without that check, a later change to the setup could separate the addresses again and nobody would notice. I write it as `EXPECT_TRUE` on the comparison, because the question is only whether the two are equal. The name `fresh` stays as a reference, so the push after it still reads as before.

The second gap concerns callbacks built from an owner and a function. The fixture's existing `lambda` has no owner, and the cases just before the missing callbacks use `bind`. An owned function gets a fresh id like a plain one, so its copies are equal, while two functions written separately are not, even with the same owner and the same body. A reader could easily assume that the owner takes part in the identity, as the object does for `bind`, so this deserves rows in the equality table.

For the copies I add a member `owned` to the fixture, declared after `a`, because its initializer takes the address of that reader. It serves the same purpose as `lambda`: both sides of the pair must come from one stored callback. The unequal row builds its two callbacks inside the factory, both owned by `f.a`. The table fits this well, since each row checks `operator==` and the resulting stack size together.

The life of an owned function needs a plain test. While the owner lives, the popped callback runs and records "x". I then push it back, destroy the owner and pop again without another push in between. The callback that comes out is not missing, because it still holds its function, but `isAlive()` is false and calling it returns false. The list of recorded values must still hold just "x". This pins down that a dead callback and a missing one are different answers.

Order after a repeated push is the next rule. If I push `onUpdate`, then `onOther`, then `onUpdate` again, the size is 2 and the first pop runs `onOther`. Popping with "x" and then "y" records "other x" and "y". An implementation that moved the repeated callback to the top would also have size 2 but would record "x" and "other y", so a size check alone is not enough here.

Dropping dead entries must also happen when the push itself adds nothing. I stack four callbacks: a living `onUpdate`, two owned by a second reader, and a living `onOther`. Destroying the second reader leaves the size at 4, because the stack acts only when something is pushed. Pushing the living `onUpdate` again then brings the size to 2. The pops record "other x" and "y", which shows that both dead entries are gone and that the survivors keep their order.

The opening comment says that the plain tests follow the order of pops, the answer of an empty stack and the fate of a destroyed owner's entry. It does not mention `clear()`, which is probably untested. I push a bound callback and a missing one, clear, and expect size 0, both emptiness queries to agree, and a pop to give a missing callback. The reader must have recorded nothing, since clearing is not a refresh. The opening comment then has to name the new subjects.

All of this describes the behaviour that the stack already has, so nothing outside the tests needs to change. The destroyed-owner test keeps its expectation that calling `dead` returns false, and it gains the equality check. Every new expectation follows from how `push`, `pop`, `clear` and the callback's own checks work today. The one new include is `<optional>`, and the tests that destroy an owner all use the same `slot` pattern, so they read alike.

@@ -1,8 +1,9 @@
 /*
  * Checks when two callbacks count as equal and how a stack of them behaves. A table of callback
  * pairs is pushed into a fresh stack, and its size must agree with operator==: one entry for an
- * equal pair, two otherwise. The plain tests follow the order of pops, the answer of an empty
- * stack and the fate of an entry whose owner has been destroyed. Readers record what they receive,
+ * equal pair, two otherwise. The plain tests follow the order of pops, the place of a repeated
+ * callback, the answer of an empty or cleared stack and the fate of entries whose owner has been
+ * destroyed, even when a new reader takes over its address. Readers record what they receive,
  * so a test can tell which bound method ran and in what order.
  */
 #include "cache/callback_stack.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,8 @@
     // Kept as a member because copies of one stored callback are equal, while the same lambda
     // written twice gives two unequal ones.
     CacheCallback<QString> lambda = [](const QString &) {};
+    // The same with an owner: it limits how long the callback works, not what it is equal to.
+    CacheCallback<QString> owned{&a, [](const QString &) {}};
 };
 
 // Whether pushing two callbacks keeps one (they are equal) or both.
@@ -92,6 +96,14 @@
                                                         CB::bind(&f.a, &Reader::onOther));
                                    },
                                    false},
+                      EqualityCase{"CopiesOfOneCallbackWithAnOwner",
+                                   [](Fixture &f) { return std::pair(f.owned, f.owned); }, true},
+                      EqualityCase{"TwoFunctionsOfTheSameOwner",
+                                   [](Fixture &f) {
+                                       return std::pair(CB(&f.a, [](const QString &) {}),
+                                                        CB(&f.a, [](const QString &) {}));
+                                   },
+                                   false},
                       EqualityCase{"TwoMissingCallbacks",
                                    [](Fixture &) { return std::pair(CB(), CB(nullptr)); }, true},
                       EqualityCase{"MissingAndPresent",
@@ -120,14 +132,17 @@
 TEST(CallbackStack, ACallbackOfADestroyedOwnerDoesNothingAndIsDroppedAtTheNextPush)
 {
     CallbackStack<QString> stack;
-    auto gone = std::make_unique<Reader>();
-    const CB dead = CB::bind(gone.get(), &Reader::onUpdate);
+    // std::optional holds its value in place, so the second reader gets the address of the first.
+    std::optional<Reader> slot;
+    const CB dead = CB::bind(&slot.emplace(), &Reader::onUpdate);
     stack.push(dead);
-    gone.reset();
+    slot.reset();
     EXPECT_FALSE(dead(QStringLiteral("x")));
 
-    // A new reader may live at the old address; its callback must still be stacked.
-    Reader fresh;
+    // The new reader lives at the old address, so its callback equals the dead one; it must still
+    // be stacked.
+    Reader &fresh = slot.emplace();
+    EXPECT_TRUE(dead == CB::bind(&fresh, &Reader::onUpdate));
     stack.push(CB::bind(&fresh, &Reader::onUpdate));
     // Size 1 alone does not prove that fresh was stacked, since a refused push would also leave
     // one entry. The pop below settles it: the dead callback would return false.
@@ -136,4 +151,70 @@
     EXPECT_EQ(fresh.seen, QStringList{QStringLiteral("y")});
 }
 
+TEST(CallbackStack, ARepeatedPushStillDropsTheDeadAndKeepsTheLivingInOrder)
+{
+    Reader r;
+    std::optional<Reader> slot;
+    Reader &owner = slot.emplace();
+    CallbackStack<QString> stack;
+    stack.push(CB::bind(&r, &Reader::onUpdate));
+    stack.push(CB::bind(&owner, &Reader::onUpdate));
+    stack.push(CB(&owner, [](const QString &) {}));
+    stack.push(CB::bind(&r, &Reader::onOther));
+    slot.reset();
+    // The stack learns of the destroyed owner only at the next push.
+    EXPECT_EQ(stack.size(), 4);
+    stack.push(CB::bind(&r, &Reader::onUpdate));
+    EXPECT_EQ(stack.size(), 2);
+    EXPECT_TRUE(stack.pop()(QStringLiteral("x")));
+    EXPECT_TRUE(stack.pop()(QStringLiteral("y")));
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("other x"), QStringLiteral("y")}));
+}
+
+TEST(CallbackStack, AFunctionWithAnOwnerRunsOnlyWhileTheOwnerLives)
+{
+    QStringList seen;
+    std::optional<Reader> slot;
+    CallbackStack<QString> stack;
+    stack.push(CB(&slot.emplace(), [&seen](const QString &v) { seen << v; }));
+    const CB callback = stack.pop();
+    EXPECT_TRUE(callback(QStringLiteral("x")));
+    stack.push(callback);
+    slot.reset();
+    // No push has dropped it yet, so pop answers the dead callback and not a missing one.
+    const CB dead = stack.pop();
+    EXPECT_FALSE(dead.isMissing());
+    EXPECT_FALSE(dead.isAlive());
+    EXPECT_FALSE(dead(QStringLiteral("y")));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("x")});
+}
+
+TEST(CallbackStack, ARepeatedCallbackKeepsItsFirstPlace)
+{
+    Reader r;
+    CallbackStack<QString> stack;
+    stack.push(CB::bind(&r, &Reader::onUpdate));
+    stack.push(CB::bind(&r, &Reader::onOther));
+    stack.push(CB::bind(&r, &Reader::onUpdate));
+    EXPECT_EQ(stack.size(), 2);
+    // Had the last push moved onUpdate to the top, it would receive the x.
+    EXPECT_TRUE(stack.pop()(QStringLiteral("x")));
+    EXPECT_TRUE(stack.pop()(QStringLiteral("y")));
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("other x"), QStringLiteral("y")}));
+}
+
+TEST(CallbackStack, ClearForgetsTheCallbacksWithoutCallingThem)
+{
+    Reader r;
+    CallbackStack<QString> stack;
+    stack.push(CB::bind(&r, &Reader::onUpdate));
+    stack.push(CB());
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_FALSE(stack.isNotEmpty());
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_TRUE(stack.pop().isMissing());
+    EXPECT_TRUE(r.seen.isEmpty());
+}
+
 } // namespace
